The router restart and `setup_ccr_config` both have a coroutine form whose point is that it gives its thread back while it waits, yet the tests do not hold them to that. The restart test only looks at the final result, so a restart that blocked its thread would pass. `setup_ccr_config_async` is not exercised by the `SetupCcrConfig` tests, and neither is a setup whose restart has to be repeated. Please have the tests check that the thread stays free during these waits, and that both forms of the setup command give the same answers and errors.

The weakness starts in `RunsAsACoroutineOnTheRuntime`. It prepares a `ccr` that reports the stop failure once and then succeeds, spawns `restart_ccr()` on its own `io_context`, runs the context and checks that a successful `Status` arrived. Its first comment says that the 500 ms wait of the retry is a timer, but no check depends on that.

Take a `restart_ccr` that slept with `std::this_thread::sleep_for` for those 500 ms. Under the present lines the context has nothing else to do, so the blocked thread goes unnoticed: `result` has a value, `result->ok()` is true and the test passes. The same holds if the child processes ran directly on the loop's thread. The test therefore shows that the coroutine ends, but not that it behaves as one.

The setup command has the larger gap. `commands.hpp` declares `setup_ccr_config_async` as the same command in coroutine form, whose restart wait gives its thread back. The `SetupCcrConfig` tests call only `setup_ccr_config`. If the two forms ever differ in an answer or an argument error, these tests do not notice.

To see whether a thread is free, something else has to want it. I put a second coroutine on the same `io_context`, with a `steady_timer` that fires every 10 ms. The context is run by one thread, so a tick can only be counted while the coroutine under test is suspended. Measuring the total time would not help, because a blocking sleep and a timer take equally long.

Counting every tick would be too weak, since a coroutine could release the thread in one wait and hold it in another. I separate two waits by what can be observed from outside. While `ccr` has been called once and `lsof` not at all, the first restart is running. While `ccr` has been called once and the warning "No process found on port 34560" is in the log, the pause before the retry is running. That warning is probably written before the pause starts, because it reports the outcome of freeing the port.

The first wait needs some length, so the stand-in `ccr` sleeps half a second before it prints the stop failure. That requires linking the real `sleep` into the sandbox. Each wait then lasts at least 500 ms and leaves room for about 50 ticks. I require 10, which leaves room for a slow machine and is still well above the one or two ticks that could fall at the edges of a blocked wait.

With these numbers the blocking restart from above no longer passes. The first run still collects its ticks, but the pause gives the timer almost no chance, so the count for the pause stays below 10 and the check fails. For a restart that suspends properly, both counts should be far above 10, and the result check holds as before.

The result needs some care with types. `CommandResult` is `Result<std::string>`, which has no default constructor, and `co_spawn` may need one to report an exception from a coroutine that returns a value. `block_on` in the runtime avoids this by wrapping the coroutine in an `awaitable<void>` that stores the result in an `std::optional`, and I do the same. One template then serves both `Status` and `CommandResult`.

The present test uses the empty optional to recognise a coroutine that did not finish, and I want to keep that. A timer that ticks without limit would keep the context busy forever in that case. The loop therefore stops when the coroutine has ended, or after 3000 rounds, which is at least 30 seconds. An escaped exception is also better handled this way: the present completion handler ignores its `std::exception_ptr`, while the new code rethrows it from the helper, so the test reports the real cause.

For the setup command I run the existing checks over both forms instead of copying the tests. A small table holds the plain function and a call that passes `setup_ccr_config_async` to `block_on`. Every answer, stored key and address and error text is then compared with the same expectation for each form, so the two cannot drift apart unnoticed.

The table of setup outcomes also lacks the repeated restart. At present `ccr` is a single body that answers every call alike, so a stop failure followed by something else cannot be expressed. I make it a list with one answer per expected call. The length of that list is then the exact number of `ccr restart` runs, and since the last answer repeats, a surplus call shows up in the call list as well.

As an example, let the first run exit with 0 after printing "Service was not running or failed to stop." and let the second exit with 2 and "still stuck" on standard error. The expected answer is "CCR configuration saved, but restart failed: CCR restart failed after retry: still stuck", with two calls. It is still a successful answer, because the provider is already stored. When the second run exits with 0, the answer is the ordinary success message. Both cases need a stand-in `lsof`, which exits with 1 to say that it found no process.

The failures before the restart need less. The unreadable configuration gets a fresh sandbox per form, because the file must still be "{oops" after each of them. For bad arguments one sandbox can serve both forms, since neither may write a file or run a program, and the checks for that come after both calls. An `ArgumentError` may leave the coroutine as an exception; `block_on` rethrows it and `guard_command` turns it into the same error text.

Finally, the setup coroutine gets the same tick check as the restart, because `block_on` alone cannot show whether the thread was given back. That test also pins the success message and the two restarts. The price is a few more seconds of test time, mostly from the 500 ms pauses, which is acceptable for behaviour that nothing here guards today.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ccr/commands.hpp"
 #include "ccr/config_file.hpp"
@@ -70,6 +74,67 @@
 // The text for ENOENT, which the tests below expect after each "Failed to execute ..." prefix when
 // a program is not on PATH. Whole messages are compared, so the wording and the number both count.
 const std::string kNotFound = "No such file or directory (os error 2)";
+
+// The outcome of a coroutine that shared an event loop with a timer, and how often the timer got
+// the loop's only thread during the two long waits of a repeated restart.
+template <class T>
+struct LoopRun {
+    std::optional<T> result;  // empty when the coroutine did not finish
+    std::size_t first_run_ticks = 0;
+    std::size_t retry_pause_ticks = 0;
+};
+
+// Each of the two waits lasts at least 500 ms and the timer ticks every 10 ms, so about 50 ticks
+// fit in. A coroutine that held the thread would leave a few at the edges at most.
+constexpr std::size_t kFreeTicks = 10;
+
+// A restart with both waits: the first `ccr restart` takes half a second and reports the stop
+// failure, lsof finds no process, and the second `ccr restart` succeeds.
+void add_slow_stop_failure(Sandbox& box) {
+    box.bin.link("sleep");
+    box.bin.add("ccr", per_call("ccr", {"sleep 0.5\n" + answer(0, "Service was not running or failed to stop."),
+                                        answer(0)}));
+    box.bin.add("lsof", answer(1));
+}
+
+// Runs the coroutine and the timer on this thread alone. Which wait a tick falls into is read from
+// the calls of the stand-ins and from the log. An exception of the coroutine is rethrown.
+template <class T>
+LoopRun<T> run_beside_ticks(boost::asio::awaitable<T> coroutine, const Sandbox& box,
+                            const test_support::LogCapture& logs) {
+    boost::asio::io_context context;
+    LoopRun<T> run;
+    std::exception_ptr failure;
+    bool ended = false;
+    // Wrapped in an awaitable<void>, because a CommandResult has no default value that co_spawn
+    // could hand over beside an exception.
+    boost::asio::co_spawn(
+        context, [&]() -> boost::asio::awaitable<void> { run.result.emplace(co_await std::move(coroutine)); },
+        [&](std::exception_ptr e) {
+            failure = e;
+            ended = true;
+        });
+    const auto tick = [&]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer timer(context);
+        // The limit keeps the timer from running the loop forever beside a coroutine that was lost.
+        for (int i = 0; !ended && i < 3000; ++i) {
+            timer.expires_after(std::chrono::milliseconds(10));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            if (box.bin.calls_of("ccr").size() != 1) continue;
+            if (logs.has(Level::Warn, "No process found on port 34560")) {
+                ++run.retry_pause_ticks;
+            } else if (box.bin.calls_of("lsof").empty()) {
+                ++run.first_run_ticks;
+            }
+        }
+    };
+    boost::asio::co_spawn(context, tick, [&](std::exception_ptr e) {
+        if (e) failure = e;
+    });
+    context.run();
+    if (failure) std::rethrow_exception(failure);
+    return run;
+}
 
 // ---- check_ccr_installed ----
 
@@ -496,62 +561,79 @@
 }
 
 TEST(RestartCcr, RunsAsACoroutineOnTheRuntime) {
-    // The 500 ms wait of the retry is a timer; run the coroutine itself on a separate context.
+    // A restart that held its thread would end just as well, so the result alone does not show
+    // the difference. The ticks do: the thread must be free while the child runs and during the
+    // 500 ms pause before the retry.
     Sandbox box;
-    box.bin.add("ccr", per_call("ccr", {answer(0, "Service was not running or failed to stop"), answer(0)}));
-    box.bin.add("lsof", answer(1));
-    boost::asio::io_context context;
-    // Stays empty until the completion handler has run, which tells a coroutine that did not
-    // finish from one that returned a failure.
-    std::optional<Status> result;
-    boost::asio::co_spawn(context, restart_ccr(), [&](std::exception_ptr, Status s) { result = std::move(s); });
-    // Returns when the context has no work left, so the coroutine, its timer included, must have
-    // ended by then.
-    context.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->ok());
+    test_support::LogCapture logs(log::kCcr);
+    add_slow_stop_failure(box);
+    const auto run = run_beside_ticks(restart_ccr(), box, logs);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_TRUE(run.result->ok());
+    EXPECT_GE(run.first_run_ticks, kFreeTicks);
+    EXPECT_GE(run.retry_pause_ticks, kFreeTicks);
 }
 
 // ---- setup_ccr_config ----
+
+// The plain command and its coroutine form, which must give the same answers and errors.
+struct SetupForm {
+    const char* name;
+    CommandResult (*run)(const CommandArgs& args);
+};
+const std::vector<SetupForm> kSetupForms = {
+    {"plain call", &setup_ccr_config},
+    {"coroutine", [](const CommandArgs& args) { return tw::runtime::block_on(setup_ccr_config_async(args)); }},
+};
+
+CommandArgs setup_args(const std::string& key, const std::string& url) {
+    return CommandArgs{"setup_ccr_config", Json{{"openrouterApiKey", key}, {"openrouterBaseUrl", url}}};
+}
 
 TEST(SetupCcrConfig, StoresTheProviderThenRestarts) {
     struct Case {
         const char* name;
-        std::string ccr;
+        std::vector<std::string> ccr;  // one answer per expected call
         std::string expected;
     };
     // Both outcomes are successful answers: once the configuration is stored, a failed restart
     // goes into the message and does not turn the command into an error.
     const std::vector<Case> cases = {
-        {"restarted", answer(0), "CCR configuration saved and service restarted successfully"},
-        {"restart failed", answer(1, "", "boom"), "CCR configuration saved, but restart failed: CCR restart failed: boom"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        box.bin.add("ccr", c.ccr);
-        auto result = setup_ccr_config(
-            CommandArgs{"setup_ccr_config", Json{{"openrouterApiKey", "or-key"}, {"openrouterBaseUrl", "https://or"}}});
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(*result, Json(c.expected).dump());
-        // Read back from disk, so this shows the saved file and not just the answer, in both
-        // cases.
-        const Json doc = *json::parse_document(test_support::read_file(box.router_config()));
-        EXPECT_EQ(doc["Providers"][0]["api_key"], "or-key");
-        EXPECT_EQ(doc["Providers"][0]["api_base_url"], "https://or");
-        EXPECT_EQ(box.bin.calls_of("ccr"), (Calls{{"ccr", "restart"}}));
+        {"restarted", {answer(0)}, "CCR configuration saved and service restarted successfully"},
+        {"restart failed", {answer(1, "", "boom")}, "CCR configuration saved, but restart failed: CCR restart failed: boom"},
+        {"restarted at the second try", {answer(0, "Service was not running or failed to stop."), answer(0)},
+         "CCR configuration saved and service restarted successfully"},
+        {"second try failed",
+         {answer(0, "Service was not running or failed to stop."), answer(2, "", "still stuck")},
+         "CCR configuration saved, but restart failed: CCR restart failed after retry: still stuck"},
+    };
+    for (const auto& form : kSetupForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            Sandbox box;
+            box.bin.add("ccr", per_call("ccr", c.ccr));
+            box.bin.add("lsof", answer(1));
+            auto result = form.run(setup_args("or-key", "https://or"));
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(*result, Json(c.expected).dump());
+            // Read back from disk, so this shows the saved file and not just the answer, in every
+            // case.
+            const Json doc = *json::parse_document(test_support::read_file(box.router_config()));
+            EXPECT_EQ(doc["Providers"][0]["api_key"], "or-key");
+            EXPECT_EQ(doc["Providers"][0]["api_base_url"], "https://or");
+            EXPECT_EQ(box.bin.calls_of("ccr"), Calls(c.ccr.size(), {"ccr", "restart"}));
+        }
     }
 }
 
 TEST(SetupCcrConfig, FailuresBeforeTheRestart) {
-    {
-        SCOPED_TRACE("configuration not JSON");
+    for (const auto& form : kSetupForms) {
+        SCOPED_TRACE(std::string("configuration not JSON, ") + form.name);
         Sandbox box;
         box.bin.add("ccr", answer(0));
         std::filesystem::create_directories(box.router_config().parent_path());
         test_support::write_file(box.router_config(), "{oops");
-        auto result = setup_ccr_config(
-            CommandArgs{"setup_ccr_config", Json{{"openrouterApiKey", "k"}, {"openrouterBaseUrl", "u"}}});
+        auto result = form.run(setup_args("k", "u"));
         ASSERT_FALSE(result.ok());
         // Searching backwards from position 0 can match at the start alone, so this is a "starts
         // with" test. The parser's own detail after the prefix is left open.
@@ -582,14 +664,31 @@
         box.bin.add("ccr", answer(0));
         // Called through guard_command, and a bad argument comes out as an ordinary error result
         // that can be checked here.
-        auto result = guard_command([&] { return setup_ccr_config(CommandArgs{"setup_ccr_config", c.args}); });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+        for (const auto& form : kSetupForms) {
+            SCOPED_TRACE(form.name);
+            auto result = guard_command([&] { return form.run(CommandArgs{"setup_ccr_config", c.args}); });
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+        }
         // Both arguments are checked before anything is written or run, so a bad address does not
         // leave a file with just the key in it.
         EXPECT_FALSE(std::filesystem::exists(box.router_config()));
         EXPECT_TRUE(box.bin.calls().empty());
     }
+}
+
+// block_on gives the coroutine a loop of its own and cannot show whether it holds the thread.
+TEST(SetupCcrConfig, CoroutineGivesItsThreadBackDuringTheRestart) {
+    Sandbox box;
+    test_support::LogCapture logs(log::kCcr);
+    add_slow_stop_failure(box);
+    const auto run = run_beside_ticks(setup_ccr_config_async(setup_args("or-key", "https://or")), box, logs);
+    ASSERT_TRUE(run.result.has_value());
+    ASSERT_TRUE(run.result->ok()) << run.result->error();
+    EXPECT_EQ(run.result->value(), Json("CCR configuration saved and service restarted successfully").dump());
+    EXPECT_GE(run.first_run_ticks, kFreeTicks);
+    EXPECT_GE(run.retry_pause_ticks, kFreeTicks);
+    EXPECT_EQ(box.bin.calls_of("ccr"), Calls(2, {"ccr", "restart"}));
 }
 
 // ---- kill_process_on_port with the real lsof and kill ----
